The client name search in the service-use report compares the typed text with the surname, first name and patronymic separately. A surname and first name typed together therefore find nobody unless one column holds both. A stray blank before or after a name spoils the search as well.

Let the operator type several parts of a name, in any order and with any spacing, and get the clients whose name columns contain every part. The length check should apply to each part, not to the whole text. A name of blanks only should not narrow the report. One-word searches must stay as they are.

VisitConditions takes ClientName exactly as typed and binds it once, as name_. It then asks whether LAST_NAME, FIRST_NAME or MIDDLE_NAME contains that text. Each column is tested against the whole text, so the search works only when everything typed stands inside a single column. A person's name is spread over three columns, and typing two parts of it is the natural way to tell apart clients who share a surname.

Take a client with LAST_NAME "Smith" and FIRST_NAME "John". For the input "Smith John", the present code binds name_ = "Smith John". Neither "Smith" nor "John" contains those ten characters, so the row is dropped and the report probably comes out empty with no hint of why. The same happens to "Smith " with a trailing blank, because the blank is part of the bound value. The operator has to guess that only one bare part is accepted.

The remedy is to treat the text as a set of words and require each word to be contained in at least one of the three columns. "Smith John" then gives two conditions joined by AND, with name_ = "Smith" and name1_ = "John", and the row above satisfies both. "John Smith" gives the same two conditions with the values swapped, so the order of typing does not matter. The words are still bound values, and the SQL text is still written entirely by the program.

I considered comparing the text with the three columns concatenated. That would fix one order of the parts, so "John Smith" would still fail if the surname came first. A NULL in any of the columns would also make the whole concatenation NULL, and then even a plain surname search would miss that client. With separate comparisons joined by OR, a NULL column does no harm as long as another column matches.

A stricter variant would assign each word to a different column. It would lose matches that work today: if FIRST_NAME holds "Anna Maria", typing "Anna Maria" finds that client now, and both words come from one column. With the word rule, any column that contains the whole text also contains each of its words, so no current match is lost. The price is some looseness. "John Johnson" also accepts a client whose surname is "Johnson" and whose first name is something else, because "John" is contained in "Johnson". For a search that already matches parts of names, I find that acceptable.

The length check has to move with the words. Today a text longer than TColumnLength::Name, which is 100, becomes the always-false condition, because no column can hold it. That argument holds for one word but not for several: a 60-character surname, a blank and a 50-character first name make 111 characters, and today they are rejected although each part fits its column. Checked per word, they become two ordinary conditions. A single word of 101 characters still gives " AND (1 = 0)". If a word that is too long follows shorter ones, the result must be that condition alone, without the values already gathered, because a bound value with no placeholder in the SQL could make the bind fail.

For the splitting itself, simplified() turns tabs, line breaks and runs of blanks into single spaces and trims both ends. After that, a split on the space that skips empty parts gives clean words. Repeated words are removed, since the same condition twice adds nothing. A text of blanks alone yields no words, so the name then adds no condition. That is a small change, because today such a text searches for the blanks themselves. It agrees with the rule that empty fields do not narrow, and NarrowsClients still returns true for it, so the choice between visit rows and day counts should not shift.

Parameter names need care, because TSqlFilter::And requires the two sides to use different names. The first word keeps name_, and later words get name1_, name2_ and so on. For a single word without surrounding blanks, both the SQL text and the bound value are therefore exactly what they are now. None of these names can clash with clientId_, startTime_, endTime_ or the numbered service names. The name condition also keeps its place after the client number and before the dates, so the order of the fragments and values is unchanged.

The building of the condition belongs in a helper beside ServiceCondition that returns a TSqlFilter, and VisitConditions can join it with And. An empty name then needs no special branch, because an empty filter adds nothing. TDModuleServiceUse calls VisitConditions and CountConditions without arguments, and neither signature changes. CountConditions takes no account of the name, so it is not involved. The comment on TServiceUseFilter in its header describes the one-word case and could later mention the words too.

Tests should pin the exact SQL and the single value for "Smith", so that the one-word form cannot drift. They should also check that "  Smith   John " gives two conditions with name_ and name1_ in that order, that "Smith Smith" gives one, and that blanks alone give an empty filter. For lengths, a word of 100 characters must be bound and one of 101 must give the false condition with no values, even after a short first word. A query against a real database should confirm that both orders of a two-part name find the same client.

@@ -2,20 +2,32 @@
  * Turns the service-use filter into SQL condition fragments whose operator-given values travel
  * only as bound parameters. VisitConditions narrows the visit rows by client, name, check-in time
  * and services, while CountConditions narrows the per-day counts by date and services only. Both
- * add the same service list through ServiceCondition, which sorts and deduplicates the ids. Each
- * condition begins with " AND ", so the pieces concatenate in any order and TSqlFilter::And joins
- * them.
+ * add the same service list through ServiceCondition, which sorts and deduplicates the ids. The
+ * name goes word by word through NameCondition, so a surname and a first name typed together find
+ * the client in either order. Each condition begins with " AND ", so the pieces concatenate in any
+ * order and TSqlFilter::And joins them.
  */
 #include "TServiceUseFilter.h"
 
 #include "TColumnLengths.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 
 namespace {
+
+// The words of a typed name in their order, each once; blanks alone give no words. For example,
+// "  Smith   John " gives "Smith" and "John".
+QStringList NameWords(const QString &AName)
+{
+    // simplified() trims the ends and turns tabs, line breaks and runs of blanks into one space.
+    QStringList words = AName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 
 // " AND (AColumn IN (:service0_, :service1_, ...))" with the ids bound, each id once.
 TSqlFilter ServiceCondition(const QString &AColumn, QList<int> AIds)
@@ -31,13 +43,37 @@
     TSqlFilter filter;
     QStringList names;
     for (qsizetype i = 0; i < AIds.size(); ++i) {
-        // The "service%1_" names differ from every other parameter name in this file, as And
-        // requires.
+        // The "service%1_" names differ from every other parameter name in this file, the
+        // numbered ones of NameCondition included, as And requires.
         const QString name = QStringLiteral("service%1_").arg(i);
         names << QLatin1Char(':') + name;
         filter.Values.append({name, AIds.at(i)});
     }
     filter.Sql = QStringLiteral(" AND (%1 IN (%2))").arg(AColumn, names.join(QLatin1String(", ")));
+    return filter;
+}
+
+// One condition for each word of AName: some name column of the client must contain the word. The
+// words may stand in different columns or in the same one. No words give an empty filter.
+TSqlFilter NameCondition(const QString &AName)
+{
+    const QStringList words = NameWords(AName);
+    TSqlFilter filter;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // No name column holds a word this long, so no row can match. The condition that is
+        // always false goes alone, without the values gathered for the words before.
+        if (word.size() > TColumnLength::Name)
+            return {QStringLiteral(" AND (1 = 0)"), {}};
+        // The first word is ":name_", the next ones are ":name1_", ":name2_" and so on.
+        const QString name = i == 0 ? QStringLiteral("name_") : QStringLiteral("name%1_").arg(i);
+        // CONTAINING ignores letter case and has no wildcards: % and _ are plain letters.
+        filter.Sql += QStringLiteral(" AND ((C.LAST_NAME CONTAINING :%1)"
+                                     " OR (C.FIRST_NAME CONTAINING :%1)"
+                                     " OR (C.MIDDLE_NAME CONTAINING :%1))")
+                          .arg(name);
+        filter.Values.append({name, word});
+    }
     return filter;
 }
 
@@ -50,20 +86,8 @@
         filter.Sql += QStringLiteral(" AND (CA.ID_CLIENT = :clientId_)");
         filter.Values.append({QStringLiteral("clientId_"), ClientId});
     }
-    if (!ClientName.isEmpty()) {
-        // A name longer than TColumnLength::Name can match no row, so a condition that is always
-        // false replaces the search.
-        if (ClientName.size() > TColumnLength::Name) {
-            // No name column holds a text this long.
-            filter.Sql += QStringLiteral(" AND (1 = 0)");
-        } else {
-            // CONTAINING ignores letter case and has no wildcards: % and _ are plain letters.
-            filter.Sql += QStringLiteral(" AND ((C.LAST_NAME CONTAINING :name_)"
-                                         " OR (C.FIRST_NAME CONTAINING :name_)"
-                                         " OR (C.MIDDLE_NAME CONTAINING :name_))");
-            filter.Values.append({QStringLiteral("name_"), ClientName});
-        }
-    }
+    // An empty name, or one of blanks alone, adds nothing here.
+    filter = filter.And(NameCondition(ClientName));
     // The start day from its midnight, the end day up to the next midnight.
     if (StartDate.isValid()) {
         filter.Sql += QStringLiteral(" AND (CA.IN_TIME >= :startTime_)");
